The font tests check a character that the serif faces lack only when it stands alone, and only in the upright and italic formula families. Real formula text can put such a character next to ordinary ones, and no case covers a run whose characters come from different faces. Please cover the bold family too, and pin the width and baseline of mixed runs in all three formula families, with the missing character first and last. Mixed runs should also be measured from several threads at different sizes, because the existing threaded case asks for the same size everywhere.

The fallback case measures "ℓ" in `kProseFamily`, takes that width as `sans`, and expects the same width from `kMathFamily` and `kMathItalicFamily`. `kMathBoldFamily` is absent, although the contract of `FreeTypeMathFonts` gives all three serif families the same fallback: first the upright serif, then the sans face. The comment in the case says that "ℓ" is in DejaVu Sans only, so the bold family has to end at the same glyph and the same width.

The larger gap is that "ℓ" is always the whole run. A one-character run cannot tell a per-character choice of face from a per-run choice. If the code picked a face for the first character and kept it for the rest, "ℓ" alone would still measure as `sans`, while "ℓx" would take its "x" from the sans face as well. The `MathFonts` interface promises the choice per character, so that is what I want to pin.

For a mixed run the expectation follows from the documented rule that widths are unhinted advance widths. At size 21, let w be the width of "x" in a formula family and s the width of "ℓ" in prose. Both "xℓ" and "ℓx" should then measure w + s. Today the case compares s with the lone "ℓ" and says nothing about w + s. With the new checks, a run that loses the fallback advance gives w and fails, and one that takes "x" from the wrong face gives another sum, which also fails provided the two faces have different widths for "x". I use a tolerance of 1e-4 because the sum is made of floats and the order of addition may differ.

The baseline deserves its own check. The header places it the first face's ascender below the top, which I read as the family's first face rather than the face of the first glyph. So "ℓx" and "xℓ" should both have the baseline of a plain "x" in the same family. I should be honest about how strong this is: if the embedded faces share their vertical proportions, which is probably so, the check cannot distinguish the two readings. It still catches a missing baseline or one shifted by the fallback, and I assert that the optional holds a value before reading it.

The three formula families are now needed in two cases, so a small constant array in the anonymous namespace is better than writing the list out twice. `SCOPED_TRACE` names the family when a check fails, and for mixed runs a second trace names the text. I also include `<string_view>` and `<vector>` directly, since the new lines use both types by name.

The threaded case calls `measure_formula` at size 21 from every thread and stores the result in `widths[i]`, so each of the 50 rounds overwrites the one before. If the faces carried a current size between calls, equal sizes would hide one thread using another's setting, and a wrong value in an early round would be lost. Whether the implementation keeps such state is internal to it, but the header says that measuring is serialised by a lock, and that promise is worth testing where breaking it could show.

I therefore add a separate threaded case rather than changing the formula one, which still covers layout. Its four threads measure "xℓ" in `kMathFamily` at sizes 14, 21, 28 and 42, so each call involves the serif face and the fallback. Each thread appends to its own inner vector, and the outer vector is sized beforehand, so the test itself has no data race. After the joins, every stored width is compared with a single-threaded measurement at that thread's size. Exact equality is right here, because both sides are the same call with the same arguments.

I considered putting "ℓ" into the formula tree instead, but that would bring in the tree check and the layout rules, and a failure would say less about the fonts. Calling `measure_run` directly keeps the cases on the faces. The existing upright and italic expectations stay exact, since the loop over the formula families compares each with `sans` by `EXPECT_EQ` as before.

@@ -1,7 +1,9 @@
 // Run measures from the embedded faces.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "math/freetype_fonts.h"
 #include "math/measure.h"
@@ -14,6 +16,9 @@
   static const FreeTypeMathFonts f;
   return f;
 }
+
+// The families of the serif faces, which fall back to the sans face.
+constexpr std::string_view kFormulaFamilies[] = {kMathFamily, kMathItalicFamily, kMathBoldFamily};
 
 TEST(FreeTypeFonts, MeasuresRunsInEachFamily) {
   for (std::string_view family : {kProseFamily, kMathFamily, kMathItalicFamily, kMathBoldFamily}) {
@@ -47,8 +52,27 @@
   // "ℓ" is in DejaVu Sans only.
   const float sans = fonts().measure_run(kProseFamily, "ℓ", 21).width;
   EXPECT_GT(sans, 0.0f);
-  EXPECT_EQ(fonts().measure_run(kMathFamily, "ℓ", 21).width, sans);
-  EXPECT_EQ(fonts().measure_run(kMathItalicFamily, "ℓ", 21).width, sans);
+  for (std::string_view family : kFormulaFamilies) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(fonts().measure_run(family, "ℓ", 21).width, sans);
+  }
+}
+
+TEST(FreeTypeFonts, EachCharacterOfARunComesFromItsOwnFace) {
+  const float sans = fonts().measure_run(kProseFamily, "ℓ", 21).width;
+  for (std::string_view family : kFormulaFamilies) {
+    SCOPED_TRACE(family);
+    const RunMetrics x = fonts().measure_run(family, "x", 21);
+    ASSERT_TRUE(x.baseline.has_value());
+    for (std::string_view text : {"xℓ", "ℓx"}) {
+      SCOPED_TRACE(text);
+      const RunMetrics mixed = fonts().measure_run(family, text, 21);
+      EXPECT_NEAR(mixed.width, x.width + sans, 1e-4f);
+      // The family's first face sets the baseline, even when the first glyph is not its own.
+      ASSERT_TRUE(mixed.baseline.has_value());
+      EXPECT_NEAR(*mixed.baseline, *x.baseline, 1e-4f);
+    }
+  }
 }
 
 TEST(FreeTypeFonts, MeasuresFromSeveralThreads) {
@@ -65,5 +89,22 @@
   for (float w : widths) EXPECT_EQ(w, first->width);
 }
 
+TEST(FreeTypeFonts, MeasuresMixedRunsAtDifferentSizesFromSeveralThreads) {
+  // Each thread has its own size, so that one measuring at another's size would show.
+  const std::vector<float> sizes = {14.0f, 21.0f, 28.0f, 42.0f};
+  std::vector<std::vector<float>> widths(sizes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 50; ++k)
+        widths[i].push_back(fonts().measure_run(kMathFamily, "xℓ", sizes[i]).width);
+    });
+  for (std::thread& th : threads) th.join();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const float alone = fonts().measure_run(kMathFamily, "xℓ", sizes[i]).width;
+    for (float w : widths[i]) EXPECT_EQ(w, alone);
+  }
+}
+
 }  // namespace
 }  // namespace kestov
